The undo tests for the entry box are harder to read and less informative than they should be. One test types into two separate windows to check two unrelated things. Another runs a loop over a flag whose two values share little beyond their setup. In both, a failure in the first half hides the second half. The check that a further Ctrl+Z changes nothing is also spelled out by hand in three places.

Please give each undo behaviour its own named test and state the repeated steps once. Keep every existing check and its expected values.

The undo tests cover five behaviours with three functions. undoReachesBackAHundredEdits starts by typing fifty characters into one pair of boxes and undoing them. It then builds a second pair called more, types EntryBox::kUndoEdits + 50 characters there and undoes twice. The first half is about how typed keys group into a single undo step, and the second is about how far back the history goes. The name describes only the second.

aLongPasteStaysUndoable has the same problem in another form. It loops over past_the_bound with the values false and true, and the body branches on the flag right after the setup. The false pass pastes, moves the cursor, undoes and ends with continue. The true pass pastes three times, presses Backspace and undoes twice. The passes share only the window setup, the initial text "100" and the paste_over lambda, so the loop is really two tests inside one function.

This matters beyond style, because a failing QCOMPARE returns from the function that contains it. If the fifty typed characters do not come back as one step, the test stops there, and the run says nothing about the hundred-edit bound. If the final comparison of the false pass fails, the function returns before the true pass starts, so the kUndoCharacters case is never tried. In either case the report carries the name of a test that covers two behaviours.

The clearest fix is to split both functions. aTypedRunIsOneUndoStep takes the fifty-key check, and undoReachesBackAHundredEdits keeps what its name says. aLongPasteStaysUndoable keeps the single paste that can be taken back after moving about, and pastesPastTheBoundStartTheHistoryAfresh takes the three pastes. Each new function needs a declaration under private slots, because Qt Test runs only the slots it finds there. A definition without a declaration in the class would not compile, so that omission cannot go unnoticed.

I considered turning past_the_bound into a data-driven test with a _data function. That would give each pass its own row name, but the body would still branch on the flag, since the steps and the expected results differ. Data rows suit one procedure with many inputs, and here there are two procedures. Plain separate functions remove the branch and the continue altogether.

Once the passes are separate, both need the paste step, so the lambda becomes a free function, PasteOver, beside the other helpers in the anonymous namespace. It sets the clipboard, presses Ctrl+A and Ctrl+V, and compares the resulting text, exactly as the lambda does. The check stays inside the helper. A failure there returns from the helper only and the test goes on, which is also how the lambda behaves today, so failure handling does not change at this point.

The lambda compares against text.left(32767), with the number written out. The helper uses text.left(box->maxLength()) instead, so that it agrees with whatever box it is given. For these two tests that is still 32767, because the window is built with that maximum. The later comparison after Backspace, which expects 32766 characters, is written from the constant and not from the box, so a wrong maximum length would still show in that test.

The maximum length itself also needs a home. At present Boxes always sets kMaxLength, which is 1000, on both boxes, and the paste test then overrides it on the entry box with 32767. After the split, both paste tests would have to repeat that override. I prefer to let the Boxes constructor take the length, with kMaxLength as its default, and to name 32767 as kDefaultMaxLength, since it is the length a QLineEdit has on its own. Existing uses written as Boxes boxes; keep working and still get 1000. The plain box now gets the longer limit too in the paste tests, which matches the comment on the struct and affects nothing, because those tests never touch it.

The other repetition is the pair of undos. In three places the test presses Ctrl+Z, compares the text, presses Ctrl+Z again and compares with the same text. The second press shows that the history ends there. I put this into UndoOnceTo, whose comment states that meaning, and it relies on a small Undo helper for the key press. The places that undo only once, in longInsertion, the fifty-key test and the single-paste test, call Undo and keep their own QCOMPARE.

Putting comparisons into a helper has a cost: a failure is reported at the helper's line and not at the call. That is acceptable here because each test calls UndoOnceTo at most once, as its last step, so the test name identifies the call. MenuPaste probably sets the same precedent with its own checks. I would not go as far as hiding the single undo and its comparison in a helper too, since one key press followed by one QCOMPARE is already easy to read.

As a concrete input, take the bound on edits. kUndoEdits is 100, so the test types 150 letters. Today the first Ctrl+Z must leave 100 letters 'a', and the second must leave the same 100. With the new form, UndoOnceTo receives QString(EntryBox::kUndoEdits, QLatin1Char('a')) and makes the same two comparisons after the same two key presses. The fifty-key case still types 50 letters, undoes once and expects an empty string, only now in its own window and under its own name.

For the pastes, the box starts with "100" and each pasted text is 40,000 characters long, cut to 32,767. The first paste removes 3 characters and inserts 32,767. The next two each remove and insert 32,767, which makes the 163,838 in the existing comment and exceeds the 100,000 of kUndoCharacters. Backspace then leaves 32,766 characters, one Ctrl+Z restores 32,767, and another changes nothing. The new test expects the same three texts in the same order. The single-paste test still goes from "100" to 32,767 digits, through Left and End, and back to "100".

The split has a small cost of its own, because the digit string is now built in both paste tests. A shared constant for it would save one expression and make the reader look elsewhere for the input, so I leave it in place. In the single-paste test it can go straight into the PasteOver call, since nothing else there refers to it.

Nothing about EntryBox itself changes, and no expected value does either. What has to be confirmed is that all existing comparisons survive the move: one for the typed run, two for the edit bound, the paste comparison and the final text for the single paste, three paste comparisons and three later ones past the bound, and the two undos at the end of historyStartsAfreshLeavingTextAndSelection. The visible difference is that the test class reports two more test functions, each named after the one behaviour it checks.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLength = 1000;
+constexpr int kDefaultMaxLength = 32767;  // what a QLineEdit has on its own
 
 // An entry box beside a plain QLineEdit of the same maximum length, shown and active.
 struct Boxes {
@@ -25,12 +26,12 @@
     EntryBox* entry = new EntryBox(&window);
     QLineEdit* plain = new QLineEdit(&window);
 
-    Boxes() {
+    explicit Boxes(int max_length = kMaxLength) {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(entry);
         layout->addWidget(plain);
-        entry->setMaxLength(kMaxLength);
-        plain->setMaxLength(kMaxLength);
+        entry->setMaxLength(max_length);
+        plain->setMaxLength(max_length);
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
     }
@@ -68,6 +69,26 @@
     for (int i = 0; i < count; ++i) QTest::keyClick(box, key);
 }
 
+// Ctrl+V over the whole text of the box, which keeps as much of `text` as it has room for.
+void PasteOver(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), text.left(box->maxLength()));
+}
+
+void Undo(QLineEdit* box) {
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Z takes the box back to `text`, where its history ends: a second one changes nothing.
+void UndoOnceTo(QLineEdit* box, const QString& text) {
+    Undo(box);
+    QCOMPARE(box->text(), text);
+    Undo(box);
+    QCOMPARE(box->text(), text);
+}
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -76,8 +97,10 @@
 private slots:
     void longInsertion_data();
     void longInsertion();
+    void aTypedRunIsOneUndoStep();
     void undoReachesBackAHundredEdits();
     void aLongPasteStaysUndoable();
+    void pastesPastTheBoundStartTheHistoryAfresh();
     void historyStartsAfreshLeavingTextAndSelection();
 };
 
@@ -149,64 +172,56 @@
     QCOMPARE(boxes.entry->cursorPosition(), boxes.plain->cursorPosition());
     QCOMPARE(changes.front(), changes.back());
     QCOMPARE(rejected.count(), 0);
-    QTest::keyClick(boxes.entry, Qt::Key_Z, Qt::ControlModifier);
+    Undo(boxes.entry);
     QCOMPARE(boxes.entry->text(), text);
+}
+
+// Fifty characters typed in a row are taken back together.
+void EntryTest::aTypedRunIsOneUndoStep() {
+    Boxes boxes;
+    Focus(boxes.entry);
+    TypeKeys(boxes.entry, 'a', 50);
+    Undo(boxes.entry);
+    QCOMPARE(boxes.entry->text(), QString());
 }
 
 // A hundred edits, then fifty more: Ctrl+Z takes back the fifty, and no further.
 void EntryTest::undoReachesBackAHundredEdits() {
     Boxes boxes;
-    Focus(boxes.entry);
-    TypeKeys(boxes.entry, 'a', 50);
-    QTest::keyClick(boxes.entry, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(boxes.entry->text(), QString());  // fifty typed in a row are one undo step
-
-    Boxes more;
-    EntryBox& box = *more.entry;
+    EntryBox& box = *boxes.entry;
     Focus(&box);
     TypeKeys(&box, 'a', EntryBox::kUndoEdits + 50);
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box.text(), QString(EntryBox::kUndoEdits, QLatin1Char('a')));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box.text(), QString(EntryBox::kUndoEdits, QLatin1Char('a')));
-}
-
-// A paste that fills the box can be taken back, also after moving about; once pastes have filled
-// the box with more than kUndoCharacters, the next edit starts the history afresh, so Ctrl+Z takes
-// back that edit only.
+    UndoOnceTo(&box, QString(EntryBox::kUndoEdits, QLatin1Char('a')));
+}
+
+// A paste that fills the box can be taken back, also after moving about.
 void EntryTest::aLongPasteStaysUndoable() {
+    Boxes boxes(kDefaultMaxLength);
+    EntryBox& box = *boxes.entry;
+    Focus(&box);
+    box.setText(QStringLiteral("100"));
+    PasteOver(&box, QStringLiteral("1234567890").repeated(4000));
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_End);
+    Undo(&box);
+    QCOMPARE(box.text(), QStringLiteral("100"));
+}
+
+// Once pastes have filled the box with more than kUndoCharacters, the next edit starts the history
+// afresh, so Ctrl+Z takes back that edit only.
+void EntryTest::pastesPastTheBoundStartTheHistoryAfresh() {
     const QString digits = QStringLiteral("1234567890").repeated(4000);
     const QString letters = QStringLiteral("abcdefghij").repeated(4000);
-    for (const bool past_the_bound : {false, true}) {
-        Boxes boxes;
-        EntryBox& box = *boxes.entry;
-        box.setMaxLength(32767);
-        Focus(&box);
-        box.setText(QStringLiteral("100"));
-        const auto paste_over = [&box](const QString& text) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(box.text(), text.left(32767));
-        };
-        if (!past_the_bound) {
-            paste_over(digits);
-            QTest::keyClick(&box, Qt::Key_Left);
-            QTest::keyClick(&box, Qt::Key_End);
-            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(box.text(), QStringLiteral("100"));
-            continue;
-        }
-        paste_over(digits);
-        paste_over(letters);
-        paste_over(digits);  // 163,838 characters removed and inserted in all
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.text(), digits.left(32766));
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box.text(), digits.left(32767));
-        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box.text(), digits.left(32767));
-    }
+    Boxes boxes(kDefaultMaxLength);
+    EntryBox& box = *boxes.entry;
+    Focus(&box);
+    box.setText(QStringLiteral("100"));
+    PasteOver(&box, digits);
+    PasteOver(&box, letters);
+    PasteOver(&box, digits);  // 163,838 characters removed and inserted in all
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), digits.left(kDefaultMaxLength - 1));
+    UndoOnceTo(&box, digits.left(kDefaultMaxLength));
 }
 
 // The history starts afresh before the edit that follows a hundred: the text, the cursor and the
@@ -223,10 +238,7 @@
     QCOMPARE(box.text(), forty + QLatin1Char('x') + forty);
     QCOMPARE(box.cursorPosition(), 41);
     QCOMPARE(changed.count(), 1);
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box.text(), QString(EntryBox::kUndoEdits, QLatin1Char('5')));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box.text(), QString(EntryBox::kUndoEdits, QLatin1Char('5')));
+    UndoOnceTo(&box, QString(EntryBox::kUndoEdits, QLatin1Char('5')));
 }
 
 QTEST_MAIN(EntryTest)
